The bloom planner tests set intensity, tint and accumulation, but leave the threshold, blur step, blur iteration count, saturation, accumulation fade and bright pass scale at their defaults. A planner that ignored those settings and used the default numbers as constants would still pass. So would one that exchanged saturation and bright pass scale, because both default to 0.5. Please have the tests run these six settings at other values and check that the bright pass constants, the length of the blur chain and the blur offsets follow them. The existing checks should stay.

The test of pass order and constants sets `intensity` to 2.0 and `tint` to 1.0, 0.5 and 0.25, then calls `plan_bloom_pass` straight away. Every other field of `BloomSettings` keeps its default. The bright pass checks that follow compare against 0.75 for the threshold and 0.5 for both `input_scale` and `saturation`. Those numbers are the defaults themselves, so the checks prove that the numbers arrive, but not that they come from the settings.

The gap is easiest to see with `input_scale` and `saturation`. In `BloomSettings`, `bright_pass_scale` and `saturation` both default to 0.5. If the planner wrote `saturation` into `input_scale` and `bright_pass_scale` into `saturation`, both checks would still see 0.5 and pass. With `bright_pass_scale` at 0.4375 and `saturation` at 0.875, the same mistake gives 0.875 where 0.4375 is expected, and the other way round, so both checks fail.

The threshold has a similar weakness. It is a three-component array whose default is 0.75 in each component, and the test looks only at components 0 and 3 of `input_threshold`. A planner that filled component 0 and forgot 1 and 2 would pass. I add the two missing comparisons at the default values. I also use 0.25, 0.375 and 0.625 in a separate case, so that a component copied to the wrong position is noticed as well.

The blur settings matter most to the shape of the plan. `blur_step` is documented in units of 0.0025 of the texture, and its default of 2.0 gives an offset of 0.005. `blur_iterations` defaults to 2, and the plan is described as a bright pass, blur pairs and a composite. A planner with a fixed step and a fixed pair of iterations would therefore match these defaults. Only a plan made with other values can show that the two fields are read.

I could change the values inside the existing pass order test, but that would trade the default coverage for the new coverage. The defaults are what a run without special configuration uses, so they deserve a check of their own. I keep that test as it is, add a comment saying that its expected constants come from the defaults, and put the altered settings into new cases. The comment also explains why the shared 0.5 needs a second case.

Both new cases need the same altered settings, so one small function in the anonymous namespace builds them. Its values differ from the defaults and from one another. They are also chosen to be exactly representable as floats, which matters because `EXPECT_EQ` on floats is an exact comparison. A value such as 0.1 would probably work too if it is only copied, but exact values leave no doubt about where a difference comes from.

The step needs the most care, because the offset is a product. I pick 4.0 for `blur_step` and expect `4.0f * 0.0025f`. Multiplying by a power of two only changes the exponent, so the result does not depend on whether the planner multiplies in single or double precision before it stores a float. With this input, a planner that kept the default step would give 0.005, and the check would reject it because it expects about 0.01.

For the chain length I run 1, 2 and 3 iterations. Each iteration is a pair of blurs, and the bright pass and the composite add two draws, so the plans have 4, 6 and 8 draws. A planner that always used the default of two pairs would give 6 draws each time and fail for 1 and 3. The size check is an `ASSERT_EQ`, because the loop after it indexes `plan.draws` up to the expected number of blurs.

The iteration case also checks where each blur reads and writes. Starting from index 0, odd positions go from `Bloom1` to `Bloom0` with the offset in u, and even positions go back with the offset in v. Because the blurs come in pairs, the image returns to `Bloom1` for any of the three counts. So `plan.current` stays 1, and the composite reads `Bloom1`. That invariant is worth pinning down, since `current` feeds the next plan.

Changing the settings should not leak into the wrong draws either. The blur draws are expected to keep `input_scale` and `accum_fade` at 1.0, even though the bright pass now has 0.4375 and 0.125. If the planner passed the bright pass scale to every draw, the picture would be dimmed again by each blur. I therefore check both constants inside the blur loop, where the altered settings make such a leak visible.

In the ping-pong test, accumulation is switched on, but only the flags and surfaces of the second plan are compared. The fade is the number that accumulation needs, so I set `accumulation_fade` to 0.125 there and check `accum_fade` on the second bright pass, next to the flag value of 6. That covers the fade in the situation where the shader is asked to use it. The flags checked in that test do not depend on the fade, so their expected values stay.

I leave out two things on purpose. An iteration count of zero or below has no documented meaning, so a test would only record whatever the planner happens to do. For a plan that starts at index 1, I do not state which axis each blur uses, because that would rest on my reading of the mirrored chain. The tests call only `plan_bloom_pass`, so they still need no device. `SCOPED_TRACE` puts the iteration count into any failure message.

@@ -2,7 +2,9 @@
  * Checks the bloom planner and its admission rule as plain functions, without a device. A plan
  * lists the draws of one pass, each with source, destination, viewport and shader parameters, and
  * names the target that holds the result. That index and the history flag are what a caller feeds
- * into the next plan.
+ * into the next plan. The constants and the chain are checked at the default settings and again at
+ * settings that all differ from them, so that a number fixed in the planner does not pass for one
+ * read from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 
 using S = Dx12BloomSurface;
 
+// Settings that differ from the defaults and from one another, so that a constant in place of a
+// setting, or two settings exchanged, shows in the plan. Every value is exact as a float.
+BloomSettings distinct_settings() {
+  BloomSettings settings;
+  settings.threshold = {0.25f, 0.375f, 0.625f};
+  settings.blur_step = 4.0f;
+  settings.blur_iterations = 3;
+  settings.saturation = 0.875f;
+  settings.accumulation_fade = 0.125f;
+  settings.bright_pass_scale = 0.4375f;
+  return settings;
+}
+
 TEST(Dx12Bloom, PassOrderViewportsAndConstants) {
   BloomSettings settings;
+  // Only intensity and tint are set; the other constants expected below come from the defaults.
   settings.intensity = 2.0f;
   settings.tint = {1.0f, 0.5f, 0.25f};
   const Dx12BloomPlan plan = plan_bloom_pass(settings, 0, false, 240, 136, 480, 272);
@@ -52,7 +68,10 @@
   }
   const Dx12BloomParams& bright = plan.draws[0].params;
   EXPECT_EQ(bright.input_threshold[0], 0.75f);
+  EXPECT_EQ(bright.input_threshold[1], 0.75f);
+  EXPECT_EQ(bright.input_threshold[2], 0.75f);
   EXPECT_EQ(bright.input_threshold[3], 0.0f);
+  // These two share a default, so BrightPassFollowsSettings tells them apart.
   EXPECT_EQ(bright.input_scale, 0.5f);
   EXPECT_EQ(bright.saturation, 0.5f);
   // The fade is filled in even though this draw's flags do not ask for accumulation.
@@ -71,9 +90,51 @@
   EXPECT_EQ(composite.input_threshold[0], 0.0f);
 }
 
+TEST(Dx12Bloom, BrightPassFollowsSettings) {
+  const Dx12BloomPlan plan = plan_bloom_pass(distinct_settings(), 0, false, 8, 8, 16, 16);
+  ASSERT_FALSE(plan.draws.empty());
+  const Dx12BloomParams& bright = plan.draws[0].params;
+  EXPECT_EQ(bright.input_threshold[0], 0.25f);
+  EXPECT_EQ(bright.input_threshold[1], 0.375f);
+  EXPECT_EQ(bright.input_threshold[2], 0.625f);
+  EXPECT_EQ(bright.input_threshold[3], 0.0f);
+  EXPECT_EQ(bright.input_scale, 0.4375f);
+  EXPECT_EQ(bright.saturation, 0.875f);
+  EXPECT_EQ(bright.accum_fade, 0.125f);
+}
+
+TEST(Dx12Bloom, BlurFollowsStepAndIterations) {
+  BloomSettings settings = distinct_settings();
+  const float step = 4.0f * 0.0025f;
+  for (const int32_t iterations : {1, 2, 3}) {
+    SCOPED_TRACE(iterations);
+    settings.blur_iterations = iterations;
+    const Dx12BloomPlan plan = plan_bloom_pass(settings, 0, false, 8, 8, 16, 16);
+    // An iteration is a pair of blurs; the bright pass and the composite are the other two draws.
+    const size_t blurs = 2 * static_cast<size_t>(iterations);
+    ASSERT_EQ(plan.draws.size(), blurs + 2);
+    for (size_t i = 1; i <= blurs; ++i) {
+      const Dx12BloomDraw& d = plan.draws[i];
+      const bool along_u = i % 2 == 1;
+      EXPECT_EQ(d.source, along_u ? S::Bloom1 : S::Bloom0) << i;
+      EXPECT_EQ(d.destination, along_u ? S::Bloom0 : S::Bloom1) << i;
+      EXPECT_EQ(d.params.uv_offset[0], along_u ? step : 0.0f) << i;
+      EXPECT_EQ(d.params.uv_offset[1], along_u ? 0.0f : step) << i;
+      // The bright pass's scale and fade stay out of the blurs.
+      EXPECT_EQ(d.params.input_scale, 1.0f) << i;
+      EXPECT_EQ(d.params.accum_fade, 1.0f) << i;
+    }
+    // Whole pairs end where the bright pass wrote, whatever their number.
+    EXPECT_EQ(plan.current, 1u);
+    EXPECT_EQ(plan.draws.back().source, S::Bloom1);
+    EXPECT_TRUE(plan.draws.back().composite);
+  }
+}
+
 TEST(Dx12Bloom, PingPongAndAccumulation) {
   BloomSettings settings;
   settings.accumulate = true;
+  settings.accumulation_fade = 0.125f;
   // The first pass of a run never accumulates; later ones read the previous bloom.
   EXPECT_EQ(plan_bloom_pass(settings, 0, false, 8, 8, 16, 16).draws[0].params.flags, 2u);
   // Starting from index 1 mirrors the chain, so it begins and ends on Bloom0. Accumulation adds 4
@@ -81,6 +142,7 @@
   const Dx12BloomPlan second = plan_bloom_pass(settings, 1, true, 8, 8, 16, 16);
   EXPECT_EQ(second.current, 0u);
   EXPECT_EQ(second.draws[0].params.flags, 6u);
+  EXPECT_EQ(second.draws[0].params.accum_fade, 0.125f);
   EXPECT_EQ(second.draws[0].destination, S::Bloom0);
   EXPECT_EQ(second.draws.back().source, S::Bloom0);
   settings.accumulate = false;
